The AVX-512 VBMI filter kernel wastes much of its time when a pass holds only a few queries, and above all when it holds one. Both vpdpbusd steps of a group feed the same running sum, so each step waits for the one before it although the two halves of a slot's code are independent. Make small passes spend clearly less time waiting. Every slot's stored sum must stay exactly the same, and the running sums must still fit the 32 vector registers. It is acceptable that calls with the most queries need a second pass over the codes.

The results here are correct, and what needs fixing is a needless dependency. `bound_add` nests two `_mm512_dpbusd_epi32` calls: the inner one adds the products of `codes.low` to `sums.slots`, and the outer one adds the products of `codes.high` to that result. The returned value is the input of the next group, so all vpdpbusd steps of one query in a block form a single serial chain.

vpdpbusd has a latency of several cycles, typically four or five, while the processor can start a new one every cycle or faster. With many queries in a pass, the chains of the other queries fill the gaps. With one query nothing does, apart from unpacking the next group's codes, so the loop probably runs at the pace of the chain. `BOUND_ONE_QUERY` is true here, which means a lone query is a case this level deliberately accepts, and it is the case that suffers most.

The two halves have no real reason to wait for each other. They cover different coordinates, and integer addition gives the same total in any order. I therefore give `BoundSums` two registers, `low` and `high`, let each half accumulate into its own, and add them once per block in `bound_store`. The number of vpdpbusd instructions stays the same, and the only extra arithmetic is one `_mm512_add_epi32` per query and block.

Take a block of 64 coordinates, which is 8 groups, and one query. Today that is a chain of 16 dependent vpdpbusd steps, or about 80 cycles of latency if I assume five cycles each. With separate sums it becomes two chains of 8 that run side by side, so about 40 cycles plus the final add. These figures are arithmetic on an assumed latency and not a measurement, so the gain still has to be confirmed with a benchmark.

The stored values do not move. Suppose one group has cell bytes that are all 64 for a slot, and the query's bytes are 1, 2, 3, 4 for the low half and -1, -2, -3, -5 for the high half. Now the slot's lane goes from 0 to 640 and then to -64. Afterwards the `low` lane holds 640, the `high` lane holds -704, and `bound_store` writes their total, again -64. Everything computed from the stored sums sees the same input.

Overflow is not a new concern. Cell bytes are at most 127, and the supported dimension is limited so that 127 * 127 * dim stays below 2^31. Each half adds up only half of those products, so it has more room than the full sum, and the total is the number that already fits today. `_mm512_dpbusd_epi32` is also the form that does not saturate, so splitting the sum cannot change where clamping would happen.

The price is registers. The present comment counts one sum per query plus the two code registers, which is 18 of 32 for 16 queries. With two sums, 16 queries would need 32 registers for the sums alone and force spills inside the loop. I lower `BOUND_QUERIES_PER_PASS` to 12: that is 24 sums, plus two registers of codes, the cell table and the two vpmultishiftqb controls of the narrower codes, 29 in all. The new comment counts the table and the controls as well, because they are live across the loop too.

A call may carry up to 16 queries, and the shared loop already splits a call into passes of at most this constant. Calls of 13 to 16 queries therefore take two passes and unpack the codes twice, where one pass is enough today. I considered 8 per pass, but then calls of 9 to 12 queries would also need a second pass for no benefit. Whether the largest calls lose anything noticeable is the second thing to measure.

The other way to shorten the chain is to compute both products of a group from a zero register and then add them to a single sum. That keeps one register per query and 16 queries per pass, but it costs an extra vector add for every query and group. Large passes, which are limited by execution ports and not by latency, would pay for that on every group, so I prefer separate sums. The broadcast of four query bytes moves into a small helper, `add_half`, because both halves now do the same thing with different registers.

A test should compare this kernel's masks with the scalar level for 2-, 3- and 4-bit codes, with query bytes of mixed sign so that the two halves partly cancel. Query counts of 1, 12, 13 and 16 matter most, since they cover the lone query, a full pass and the split into two. A dimension of 8 is worth including as well, because each half then receives exactly one vpdpbusd before the sums are combined.

@@ -3,8 +3,12 @@
 // 64 code bytes (or cells spread into bytes by vpmultishiftqb) into cell bytes from the 64-byte
 // cell table, whose period 2^bits makes every bit above a cell irrelevant, and one vpdpbusd per
 // query and half adds each slot's four byte products, against the query's four bytes broadcast,
-// into its 32-bit lane. For 4-bit codes byte b of a group (slot b / 4) holds the cells of
-// coordinates 8g + 2(b % 4) (low nibble) and 8g + 2(b % 4) + 1 (high nibble).
+// into the slot's 32-bit lane of that half's sum. Each half has a sum of its own because a
+// vpdpbusd takes several cycles to deliver its result: on one shared sum the second of a group
+// would wait for the first, and a pass of few queries would mostly wait. The two sums are added
+// up once per block, when they are stored.
+// For 4-bit codes byte b of a group (slot b / 4) holds the cells of coordinates 8g + 2(b % 4)
+// (low nibble) and 8g + 2(b % 4) + 1 (high nibble).
 // GCC 12 reports its own AVX-512 headers (their deliberately undefined registers) as possibly
 // uninitialised once inlined; the warning says nothing about this file.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -37,19 +41,23 @@
     }
 
     static constexpr unsigned BOUND_BITS = (1u << 2) | (1u << 3) | (1u << 4);
-    // One sum per query and the codes of one group fill 18 of the 32 registers.
-    static constexpr std::size_t BOUND_QUERIES_PER_PASS = 16;
+    // Two sums per query (24), the codes of one group (2), the cell table (1) and, for 2- and
+    // 3-bit codes, the controls of vpmultishiftqb (2) fill 29 of the 32 registers. More queries
+    // would spill sums inside the loop; a call with more takes a second pass.
+    static constexpr std::size_t BOUND_QUERIES_PER_PASS = 12;
     static constexpr bool BOUND_ONE_QUERY = true;
     using BoundCells = __m512i;
     // The cell bytes of the low and of the high half of each slot's code word.
     struct BoundCodes {
         __m512i low, high;
     };
+    // The sums over the low and over the high halves, one 32-bit lane per slot: two independent
+    // chains of adds. A slot's sum is the total of its two lanes (bound_store).
     struct BoundSums {
-        __m512i slots;
+        __m512i low, high;
     };
     static BoundCells bound_cells(const std::uint8_t* cells) { return _mm512_loadu_si512(cells); }
-    static BoundSums bound_zero() { return {_mm512_setzero_si512()}; }
+    static BoundSums bound_zero() { return {_mm512_setzero_si512(), _mm512_setzero_si512()}; }
 
     // 4 bits: the low nibbles, and the high ones shifted down, index the cell table directly.
     // 2 and 3 bits: each slot's 32-bit word, then vpmultishiftqb puts cells 0-3 of the word in the
@@ -81,17 +89,20 @@
             return {_mm512_permutexvar_epi8(low, cells), _mm512_permutexvar_epi8(high, cells)};
         }
     }
+    // Adds one half of a group to that half's sum: each slot's four cell bytes times the query's
+    // four bytes at `entries`.
+    static __m512i add_half(__m512i sum, __m512i cell_bytes, const std::int8_t* entries) {
+        std::int32_t four_entries;
+        std::memcpy(&four_entries, entries, 4);
+        return _mm512_dpbusd_epi32(sum, cell_bytes, _mm512_set1_epi32(four_entries));
+    }
     static BoundSums bound_add(BoundSums sums, const BoundCodes& codes,
                                const std::int8_t* entries) {
-        std::int32_t low, high;
-        std::memcpy(&low, entries, 4);
-        std::memcpy(&high, entries + 4, 4);
-        return {
-            _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(sums.slots, codes.low, _mm512_set1_epi32(low)),
-                                codes.high, _mm512_set1_epi32(high))};
+        return {add_half(sums.low, codes.low, entries),
+                add_half(sums.high, codes.high, entries + 4)};
     }
     static void bound_store(const BoundSums& sums, std::int32_t* to) {
-        _mm512_storeu_si512(to, sums.slots);
+        _mm512_storeu_si512(to, _mm512_add_epi32(sums.low, sums.high));
     }
     static F load_sums(const std::int32_t* sums) {
         return _mm512_cvtepi32_ps(_mm512_loadu_si512(sums));
